The TBOX handler does everything in one body: it reads five numbers, checks the corners, picks the line characters, works out the size, draws the frame, blanks the inside and places the cursor. The far edges are worked out again at each place that draws them, so a change to the geometry or the border is easy to get wrong. Please restructure TBOX so that each of these steps stands on its own and the box's geometry is worked out in one place. Programs must see no difference: same cells, same drawing order, same errors 221 and 222, same cursor position.

stmt_tbox is one long function that mixes several unrelated jobs. It scans two corners and a style, raises error 221 while a print job is open, raises error 222 for corners it does not accept, chooses a BoxStyle, computes w and h, and then draws corners, edges and blanks before it moves the cursor. None of these steps has a name, so a reader has to follow the local variables from top to bottom to learn which step depends on which.

The awkward part is the geometry. The right edge is written as column1 + w - 1 in two of the corner calls and again in the vertical loop. The bottom edge, row1 + h - 1, is likewise spelled out for two corners and again in the horizontal loop. The last inner column and row use yet another form, column1 + w - 2 and row1 + h - 2. All of these agree today, but each one is a separate chance for an off-by-one error when somebody touches the frame.

I want the arguments, the covered cells and the drawn inside to be three small values with names. BoxArguments holds the five numbers as the program writes them. TextBox holds the left column, the top row, w and h, and derives the right column and bottom row from them. BoxInside holds the first and last column and row between the edges. The drawing functions then take these values and do no corner arithmetic of their own beyond the number of blanks.

The obvious alternative is to keep one function and only introduce locals for the right and bottom edges. That removes the repeated sums, but it leaves the checks, the style choice and the drawing in one body, which is the larger obstacle to changing one of them safely. A class that owns the Runtime reference and draws itself would go too far the other way, because every other handler here is a plain function that receives Runtime&. Free functions and plain structs match that.

Another tempting step is to draw each horizontal edge as one run of characters, the way the inside is already blanked with a single draw_cell_text call per row. I leave that alone. The existing comment says that cells beyond the grid are drawn at its last row or column, and one long run need not behave like many single cells there. It may also depend on how the font advances compared with the cell width. Drawing cell by cell keeps this purely structural.

Scanning needs care because each scan_int call consumes argument text, so the order of the calls is part of the behaviour. The five calls go into a braced initialiser, and C++ evaluates the elements of such a list from left to right. The separators therefore stay in the sequence comma, minus, comma, semicolon, rest. A short comment records this, since the same calls as ordinary function arguments would have no such guarantee.

The error sequence also has to stay. All five arguments are read first, then the printing check raises 221, and then the corner check raises 222 and returns. raise_error comes back in error mode -1, so today a TBOX during a print job still goes on to the corner check and the drawing in that mode. Whether that is desirable is a separate question about behaviour, and I keep the statement exactly as it is.

The corner test becomes a predicate that answers true for accepted corners, which means negating the present condition. The check for column2 > c.columns turns into column2 <= c.columns, and column1 < 0 turns into column1 >= 0, with the rows treated the same way and the alternatives joined by &&. In an 80-column grid column2 80 still passes and 81 still fails. The raise and the return remain in the statement handler, so the predicate has no side effects.

There is one ordering trap in the limits of the loops. The present code reads c.columns and c.rows for last_column and last_row only after the four corners are drawn, through a reference to the live console. Drawing the first cell probably sets up the console when no main window exists yet, and that could adjust the grid. I therefore compute BoxInside after the corners, from the same reference, and put a comment there so that nobody moves it up for tidiness.

Take a box from row 2, column 5 to row 6, column 20 with style 1 in an 80 by 32 grid. Today w is 16 and h is 5, the right corners land at column 20 and the bottom ones at row 6. The horizontal loop runs over columns 6 to 19, the vertical loop over rows 3 to 5, and each of those rows gets 14 spaces. With the new functions right() is 20 and bottom() is 6, the inside spans columns 6 to 19 and rows 3 to 5, and the blanks and the final cursor cell at column 6, row 3 are the same.

Reversed corners are the odd case, and they must not change either. With column1 10 and column2 5 the corner check passes, and the uint8_t cast turns -4 into 252. The right edge is then column 261, and the present last_column is the smaller of 260 and 80, so 80. The new code keeps the cast in box_of and the same min and max in inside_of, which gives the same 252, 261 and 80. The run of 250 spaces still fits the 256-byte buffer.

Very small boxes follow the same arithmetic. For a single column, w is 1, right() equals the left column, and the last inner column is one less than the left one, so the horizontal loop does nothing, as it does now. The test for w greater than 2 stays in front of the blanks, because w - 2 would otherwise be zero or negative when it reaches std::fill_n.

Drawing order matters where clamped cells coincide, as in the reversed case, since the later draw wins. The handler keeps corners, horizontal edges, vertical edges and then blanks, with the same loop directions as before. The cursor goes to the first inner column and row, which are simply column1 + 1 and row1 + 1 under a clearer name. Nothing outside TBOX has to follow, because the handler keeps its name and signature. I do include <algorithm> directly, since std::min, std::max and std::fill_n belong to it and the file should not depend on another header bringing it in.

A test should pin the screen rather than the helpers, because the helpers are local to this file. A useful set is an ordinary box in each of styles 1, 2, 3 and one other number, a box one cell wide, a reversed pair of columns, and the boundary pair of 80 and 81 for column2. Comparing the off-screen pixels and the cursor position is the right check, since draw_cell_text is declared to leave the character grid untouched, so a dump of the grid would not show the frame.

@@ -1,6 +1,8 @@
 // WINDOWRECT, SETTITLE, WINDOWOPTIONS, SHOWMAXIMIZED/MINIMIZED/NORMAL,
 // REPAINT, REPAINTMODE, BEEP, COLORMODE, TBOX and EXITWINDOWS.
 #include "ui/window_statements.h"
+
+#include <algorithm>
 
 #include "interp/errors.h"
 #include "interp/scanner.h"
@@ -114,52 +116,107 @@
   uint8_t tl, tr, bl, br, h, v;
 };
 
-void stmt_tbox(Runtime& rt) {
-  const int row1 = scan_int(rt, ','), column1 = scan_int(rt, '-');
-  const int row2 = scan_int(rt, ','), column2 = scan_int(rt, ';');
-  const int style = scan_int(rt, SEP_REST);
-  if (ui(rt).printing) raise_error(rt, 221, Bytes::of("TBOX"));
-  const Console& c = ui(rt).console;
+// The arguments of TBOX in the order they are written: row1,column1-row2,column2;style.
+struct BoxArguments {
+  int row1, column1, row2, column2, style;
+};
+
+BoxArguments scan_box(Runtime& rt) {
+  // A braced list is evaluated from left to right, so the arguments are read in order.
+  return {scan_int(rt, ','), scan_int(rt, '-'), scan_int(rt, ','), scan_int(rt, ';'), scan_int(rt, SEP_REST)};
+}
+
+// Whether TBOX accepts the corners; if not, it raises error 222.
+bool corners_in_grid(const BoxArguments& a, const Console& c) {
   // The far corner is checked against the grid size and the near corner against 0, so in an
   // 80-column grid column2 80 passes and 81 raises error 222.
-  if (column2 > c.columns || row2 > c.rows || column1 < 0 || row1 < 0) {
-    raise_error(rt, 222);
-    return;
-  }
+  return a.column2 <= c.columns && a.row2 <= c.rows && a.column1 >= 0 && a.row1 >= 0;
+}
+
+const BoxStyle& box_style(int style) {
   static constexpr BoxStyle kSingle{218, 191, 192, 217, 196, 179}, kMixed{213, 184, 212, 190, 205, 179},
       kDouble{201, 187, 200, 188, 205, 186}, kBlank{32, 32, 32, 32, 32, 32};
   // Style 1 gives double lines, 2 mixed, 3 blanks, and any other number single lines.
-  const BoxStyle& s = style == 1 ? kDouble : style == 2 ? kMixed : style == 3 ? kBlank : kSingle;
+  return style == 1 ? kDouble : style == 2 ? kMixed : style == 3 ? kBlank : kSingle;
+}
+
+// The cells a box covers, its frame included: the top-left cell, width and height.
+struct TextBox {
+  int left, top, w, h;
+  int right() const { return left + w - 1; }
+  int bottom() const { return top + h - 1; }
+};
+
+TextBox box_of(const BoxArguments& a) {
   // Width and height count both end cells, so columns 2 to 10 give w 9; the uint8_t cast takes
   // them modulo 256.
-  const int w = static_cast<uint8_t>(column2 - column1 + 1), h = static_cast<uint8_t>(row2 - row1 + 1);
-  auto put = [&](int column, int row, uint8_t ch) { draw_cell_text(rt, column, row, &ch, 1, 1); };
+  return {a.column1, a.row1, static_cast<uint8_t>(a.column2 - a.column1 + 1),
+          static_cast<uint8_t>(a.row2 - a.row1 + 1)};
+}
+
+void draw_box_cell(Runtime& rt, int column, int row, uint8_t ch) { draw_cell_text(rt, column, row, &ch, 1, 1); }
+
+void draw_box_corners(Runtime& rt, const TextBox& box, const BoxStyle& s) {
   // The four corners are drawn first, at the exact corner cells.
-  put(column1, row1, s.tl);
-  put(column1 + w - 1, row1, s.tr);
-  put(column1, row1 + h - 1, s.bl);
-  put(column1 + w - 1, row1 + h - 1, s.br);
+  draw_box_cell(rt, box.left, box.top, s.tl);
+  draw_box_cell(rt, box.right(), box.top, s.tr);
+  draw_box_cell(rt, box.left, box.bottom(), s.bl);
+  draw_box_cell(rt, box.right(), box.bottom(), s.br);
+}
+
+// The columns and rows between the edges, as far as they are drawn.
+struct BoxInside {
+  int first_column, last_column, first_row, last_row;
+};
+
+BoxInside inside_of(const TextBox& box, const Console& c) {
   // Cells beyond the grid are drawn at its last row or column; drawing the
   // same cells again changes nothing, so the loops stop one step past it.
-  const int last_column = std::min(column1 + w - 2, std::max(c.columns, column1 + 1));
-  const int last_row = std::min(row1 + h - 2, std::max(c.rows, row1 + 1));
-  for (int col = column1 + 1; col <= last_column; ++col) {
-    put(col, row1, s.h);
-    put(col, row1 + h - 1, s.h);
-  }
-  for (int row = row1 + 1; row <= last_row; ++row) {
-    put(column1, row, s.v);
-    put(column1 + w - 1, row, s.v);
-  }
+  const int first_column = box.left + 1, first_row = box.top + 1;
+  return {first_column, std::min(box.right() - 1, std::max(c.columns, first_column)),
+          first_row, std::min(box.bottom() - 1, std::max(c.rows, first_row))};
+}
+
+void draw_box_edges(Runtime& rt, const TextBox& box, const BoxInside& in, const BoxStyle& s) {
+  for (int column = in.first_column; column <= in.last_column; ++column) {
+    draw_box_cell(rt, column, box.top, s.h);
+    draw_box_cell(rt, column, box.bottom(), s.h);
+  }
+  for (int row = in.first_row; row <= in.last_row; ++row) {
+    draw_box_cell(rt, box.left, row, s.v);
+    draw_box_cell(rt, box.right(), row, s.v);
+  }
+}
+
+void clear_box_inside(Runtime& rt, const TextBox& box, const BoxInside& in) {
   // The inner rows are filled with w - 2 spaces, so text under the box is cleared.
-  if (w > 2) {
+  if (box.w > 2) {
     uint8_t blanks[256];
-    std::fill_n(blanks, w - 2, ' ');
-    for (int row = row1 + 1; row <= last_row; ++row) draw_cell_text(rt, column1 + 1, row, blanks, w - 2, 1);
-  }
+    std::fill_n(blanks, box.w - 2, ' ');
+    for (int row = in.first_row; row <= in.last_row; ++row)
+      draw_cell_text(rt, in.first_column, row, blanks, box.w - 2, 1);
+  }
+}
+
+void stmt_tbox(Runtime& rt) {
+  const BoxArguments a = scan_box(rt);
+  if (ui(rt).printing) raise_error(rt, 221, Bytes::of("TBOX"));
+  const Console& c = ui(rt).console;
+  if (!corners_in_grid(a, c)) {
+    raise_error(rt, 222);
+    return;
+  }
+  const TextBox box = box_of(a);
+  const BoxStyle& s = box_style(a.style);
+  draw_box_corners(rt, box, s);
+  // The grid size is read only now, after the first cells are drawn, because drawing may set up
+  // the console.
+  const BoxInside inside = inside_of(box, c);
+  draw_box_edges(rt, box, inside, s);
+  clear_box_inside(rt, box, inside);
   // The cursor ends on the first cell inside the frame: a box at row 2, column 5 leaves it at
   // column 6, row 3.
-  console_goto(rt, column1 + 1, row1 + 1);
+  console_goto(rt, inside.first_column, inside.first_row);
 }
 
 }  // namespace
